CAudioBufferMixer should complete a run with a single buffer from its cache, however many inputs are added. Today, once four or more inputs have been folded, every further pass takes a second buffer while the accumulator is still held. The mixer runs on the audio thread, and a cache with only one suitable buffer waiting then has to go to the system heap in the middle of processing. Sums, maxima, averages and squared inputs must come out exactly as they do now, inputs must stay untouched, and the caller must still receive one reference to the returned buffer.

When add receives a buffer with all three slots full, it calls combine on the four pointers, and combine always acquires a fresh output from m_cache. If slot 0 already holds the mixer's accumulator, that accumulator is an input of the pass, so dropAccumulator can release it only afterwards. For the length of that pass the run holds two cache buffers. finish has the same overlap when other inputs wait beside the accumulator, and finishScaled has it even when the accumulator is alone.

This matters because of where the code runs. The cache exists so that a warmed list serves the audio thread without reaching the allocator, and reserve is how set-up warms it. A mix that briefly needs two buffers has to be reserved as two, although only one comes out of it. CAudioProcessBase ends its averages with finishScaled, so an average over exactly four inputs already pays for the second buffer.

The accumulator is a safe target for the next pass. It comes from acquire with a reference count of 1, and its pointer does not leave the mixer until the run ends, so nobody else should be reading it. It also has the right size, because every output is m_frames doubles. So I let a pass write into the accumulator when there is one and acquire only when there is none. Releasing the accumulator before the pass would also bring the count down to one, since the cache hands out the most recently released buffer first. However, the pass would then read a buffer that sits on a free list, whose first 8 bytes the cache uses as a link, so the first sample would be lost.

Writing in place is only correct if each frame is read before it is written. In finishScaled, a[i] goes into sum before out[i] is stored. The loops in combine have to obey the same rule, and as each frame depends only on its own index, they do. The one delicate case is a single buffer, because std::copy does not allow the destination to be the start of its own source range. finish already keeps a lone accumulator away from combine, so that exception becomes a requirement and its comment has to say so.

Take seven inputs whose first samples are 1 to 7, under the sum rule. At present the fourth add acquires a buffer and stores 10, and the seventh acquires another, stores 10 + 5 + 6 + 7 = 28 and releases the first. On an empty cache that makes two heap blocks. With the accumulator as target, the seventh add writes 28 over the 10, and finish returns that same buffer, so one block is enough. For four inputs 1, 2, 3 and 6 with finishScaled(0.25), the result is 3 both ways, but now it lands in the accumulator that held 12.

Ownership shifts as a consequence. Whenever an accumulator exists at the end of a run, it is the result, so releasing it would hand the caller a buffer that is already back on its list. dropAccumulator therefore has to give up the claim without a release. I keep its name because the class declares it, and state the new meaning in a comment. In add, nothing needs dropping any more, because slot 0 simply receives the pointer that combine returns.

Both combine and finishScaled have to choose the target, so the choice belongs in one small function local to this file, which leaves the class declaration alone. One thing is worth measuring: when output and first input are the same buffer, a compiler's overlap check may select a slower scalar loop. I expect the smaller memory footprint to be worth it, but that depends on the compiler.

A test should use a fresh cache and run four, five, seven and ten inputs through finish under both rules, and through finishScaled with and without isSquaring. It should compare samples with the present formulas, check that the inputs are unchanged, and check that the returned buffer has a reference count of 1. To pin the buffer count, it can release the result, acquire the same size twice, and check that only the first acquire returns a recycled buffer. Runs of two or three inputs still acquire exactly one buffer.

@@ -13,6 +13,19 @@
 
 namespace zem {
 
+namespace {
+
+// Where a pass writes: into the accumulator when there is one (not null), else into a new buffer
+// of the cache. A run thus takes a single buffer from the cache.
+double* passOutput(CAudioBufferCache* cache, const double* accumulator, std::int32_t frames)
+{
+	if (accumulator != nullptr)
+		return const_cast<double*>(accumulator);
+	return static_cast<double*>(cache->acquire(static_cast<std::size_t>(frames) * sizeof(double)));
+}
+
+} // namespace
+
 void CAudioBufferMixer::add(const double* buffer)
 {
 	if (m_heldCount < 3)
@@ -23,26 +36,20 @@
 	// After the first fold the accumulator takes one slot, so folds happen at the 4th, 7th and
 	// 10th buffer.
 	const double* four[4] = {m_held[0], m_held[1], m_held[2], buffer};
-	double* folded = combine(four, 4);
-	// The old accumulator was an input of combine, so it is released only now, and before its slot
-	// is overwritten.
-	dropAccumulator();
-	m_held[0] = folded;
+	// From the second fold on, combine writes into the accumulator itself, so slot 0 keeps the same
+	// buffer and there is nothing to release.
+	m_held[0] = combine(four, 4);
 	m_heldCount = 1;
 	m_ownsAccumulator = true;
 }
 
 double* CAudioBufferMixer::finish()
 {
-	// A lone accumulator is already the result, so its reference passes to the caller without a
-	// copy.
-	if (m_heldCount == 1 && m_ownsAccumulator)
-	{
-		m_ownsAccumulator = false;
-		m_heldCount = 0;
-		return const_cast<double*>(m_held[0]);
-	}
-	double* result = combine(m_held, m_heldCount);
+	// A lone accumulator is already the result. It must not go through combine, whose std::copy may
+	// not copy a buffer onto itself.
+	const bool isFolded = m_heldCount == 1 && m_ownsAccumulator;
+	double* result = isFolded ? const_cast<double*>(m_held[0]) : combine(m_held, m_heldCount);
+	// An accumulator is the result either way, so its reference passes to the caller.
 	dropAccumulator();
 	m_heldCount = 0;
 	return result;
@@ -52,7 +59,8 @@
 {
 	// Always adds, whatever m_rule says, and never squares slot 0. With held samples 3, 4 and 2,
 	// isSquaring and a factor of 0.5, the output is (3 + 16 + 4) × 0.5 = 11.5.
-	auto* out = static_cast<double*>(m_cache->acquire(static_cast<std::size_t>(m_frames) * sizeof(double)));
+	// out may be slot 0 itself: each frame is read before it is written.
+	double* out = passOutput(m_cache, m_ownsAccumulator ? m_held[0] : nullptr, m_frames);
 	const double* a = m_held[0];
 	const double* b1 = m_held[1];
 	const double* b2 = m_held[2];
@@ -71,10 +79,11 @@
 	return out;
 }
 
-// One pass over the samples for up to four buffers.
+// One pass over the samples for up to four buffers. An accumulator is always buffers[0] and
+// receives the result in place, so every loop must read a frame before it writes it.
 double* CAudioBufferMixer::combine(const double* const* buffers, std::int32_t count)
 {
-	auto* out = static_cast<double*>(m_cache->acquire(static_cast<std::size_t>(m_frames) * sizeof(double)));
+	double* out = passOutput(m_cache, m_ownsAccumulator ? m_held[0] : nullptr, m_frames);
 	const double* a = buffers[0];
 	// Absent inputs repeat the one before. That cannot change a maximum, but would count twice in
 	// a sum, so the sums below go by count.
@@ -108,10 +117,10 @@
 	return out;
 }
 
+// Gives up the claim on slot 0 at the end of a run. Nothing is released: an accumulator is the
+// result by then, and its reference belongs to the caller.
 void CAudioBufferMixer::dropAccumulator()
 {
-	if (m_ownsAccumulator)
-		CAudioBufferCache::release(const_cast<double*>(m_held[0]));
 	m_ownsAccumulator = false;
 }
 
